The problem check benchmarks only time a mod whose references all resolve, plus one edited monster cell. A mod in progress can hold many dangling references, and what it costs to find, keep and hand out many problems is never measured.

Also time a generated mod in which a steady share of monster, area, unique item and treasure class references dangle: the full check, the one-cell re-check and fetching the problem list. Print these results after the existing ones, whose names and wording stay. The re-check should also agree with a full check and leave the mod as it found it.

The benchmark generates one mod, and its generator takes care that every reference resolves. Monsters name classes within class1 to class850, areas name monsters within monster1 to monster735, unique items name existing Armor codes and properties, and treasure classes name items, uniques or classes kept in range. `BM_CheckAll` even fails its run when it finds a single problem. So the full check is timed only where the rules look names up and then report nothing.

That is the cheap side of the work. A `CProblem` carries five strings: a file name, a row name, a column, the cell and a sentence. A rule that finds a dangling name probably builds all five, and the checker then keeps the result until one of the rule's tables changes. With no problems, none of that is timed. `BM_RecheckOneCell` has at most one problem alive at any moment, so it hardly touches this cost either.

I want a second mod of the same shape with a known share of broken references. The same shape matters because the ratio between the two full checks then reflects the problems and not a different number of tables, rows or columns. For that reason I parametrise `Mod` instead of writing another generator: two copies of those column formulas would drift apart as soon as someone adjusted one of them.

The parameter says how often a row breaks. Each cell that refers to another table goes through one member function, `Reference`, which returns the name unchanged or, in every tenth row of the broken mod, puts "no " in front of it. None of the generated names starts with that prefix, so the result cannot match anything by accident. With the parameter at 0 the function always returns the name, so the clean mod gets exactly the text it gets now.

Monster row 5 has "class6" in both treasure class columns today, and keeps it in both mods, because 5 is not a multiple of 10. Row 10 has "class11" today; the clean mod still holds that, while the broken mod holds "no class11". An area shows the same thing: row 10, column 2 gives (70 + 2) % 735 + 1, so "monster73" in the clean mod and "no monster73" in the broken one.

The number of broken cells follows from the row counts. The monsters give 73 rows of 2 cells, the areas 15 rows of 30, the unique items 40 rows of 13 (the code and twelve properties), and the treasure classes 85 rows of 10. That makes 1966. I count them during generation and print the figure, so that the timings can be read against it. I leave the par columns alone: whether a skill id there is looked up probably depends on the property, so breaking those cells would blur what the figure means.

The rules also receive the game's own copy of each table. Today `Put` loads the same text into `tables` and `game`. If the broken mod did the same, its base would carry the same dangling names, and a rule that compares the mod with the game would see no difference between them. A real installation has intact game tables under a faulty mod, so both mods get the clean mod's `game` as their base. The broken mod leaves its own `game` map empty, because filling it would only cost memory.

The full check of either mod is the same operation: build a checker, update it and take its count. I move that into `CountFromScratch`, which `BM_CheckAll` calls in its loop. Each iteration still times construction, the full `Update` and the count, so the existing figure keeps its meaning. The same function then serves as the reference result for the re-check.

`BM_RecheckOneCell` has a weakness that matters more once other benchmarks share its mod. It flips the cell on each iteration and never puts it back. After three iterations the cell holds "no such class", and a full check of that mod run later would find a problem and fail, although the rules are fine. In today's registration order the full check probably runs first, which hides this, but a different order would not. The new code reads the cell before the loop and writes it back after its checks.

Reading the cell also removes the literal "class6", which repeats the generator's formula by hand. The loop now flips between the missing name and whatever the cell held. Because this text has to be a resolving name in the broken mod as well, a `static_assert` ties row 5 to the break interval, so that a changed interval cannot silently put the edit on a row that is already broken.

For correctness, the clean mod keeps its exact expectation: one problem when the missing name was written last, none otherwise. For the broken mod I do not want to write down a total, because how many problems the rules make of 1966 dangling cells is their business, and a new rule would change it. What must hold in any case is that the kept problems equal what a fresh checker finds on the same tables. I apply that comparison to both mods. It also catches a stale rule that is missed while many problems are alive. It runs after the timed loop and so adds nothing to the figure.

The full check of the broken mod only requires that something is found, for the same reason, and it reports the number as a counter next to the time. If a change to the rules made most of the problems disappear, the time would drop and the counter would show why. A stricter bound would rest on rule details that still have to be checked.

Finding problems is only half of what a user waits for. `Problems()` returns a vector by value, so whoever displays the list pays for copying every string in it. I time that call separately on an already updated checker and require that the list has as many entries as `Count()` reports. Folding it into the full check would make that figure incomparable with the clean one.

At the end, the existing ratio and target line stay as they are, followed by the ratio of the full check with problems to the one without, and a line with the three new medians. I give the new figures no targets, since nothing in the code sets a limit for a faulty mod yet. Both mods are generated in `main` before the benchmarks start, so generation falls outside every timed loop, and the extra start-up time and memory are acceptable for a benchmark program.

@@ -3,7 +3,10 @@
 // 48 other tables), against a baseline in the same run, as medians:
 //  - baseline: every cell of every table read once, the least a check of all must do;
 //  - every rule over every table, as after opening a mod;
-//  - re-checking after one cell of the monster table changed (the table most rules read).
+//  - re-checking after one cell of the monster table changed (the table most rules read);
+//  - the check of all and the re-check again over a second mod of the same shape, where every
+//    tenth row of the monsters, areas, unique items and treasure classes names things the mod
+//    lacks, and fetching the list of the problems found there.
 #include "check/ProblemChecker.h"
 #include "platform/AsciiText.h"
 #include "table/TxtTable.h"
@@ -46,21 +49,27 @@
     return std::to_string((row * 31 + col * 17) % 200);
 }
 
+// In the mod that has problems, one row in this many breaks its references.
+constexpr int BREAK_EVERY = 10;
+
 struct Mod {
-    Mod() {
+    // With `every` at 0 all references between the tables resolve. Above 0, those in each row
+    // whose number is a multiple of `every` name something the mod lacks.
+    explicit Mod(int every) : breakEvery(every) {
         const int monsters = 735, items = 300, classes = 850;
         Put("monstats.txt",
             MakeTable({"Id", "hcIdx", "NameStr", "A1TH", "TreasureClass1", "TreasureClass2"}, 255,
-                      monsters, [](int row, int col) {
+                      monsters, [this](int row, int col) {
                           if (col == 0)
                               return "monster" + std::to_string(row);
                           if (col == 2)
                               return std::string("Name");
-                          // Both treasure class columns name "class" (row % 850 + 1), which stays
-                          // within class1..class850, the names TreasureClassEx.txt gives its rows.
-                          // For example, row 5 gives "class6".
+                          // Both treasure class columns refer to "class" (row % 850 + 1), which
+                          // stays within class1..class850, the names TreasureClassEx.txt gives its
+                          // rows. For example, row 5 gives "class6", and row 10 gives "class11", or
+                          // "no class11" where references break.
                           if (col == 4 || col == 5)
-                              return "class" + std::to_string(row % 850 + 1);
+                              return Reference(row, "class" + std::to_string(row % 850 + 1));
                           return Number(row, col);
                       }));
         // Two named headers plus mon1..10, nmon1..10 and umon1..10 make 32 headers, which is why
@@ -69,13 +78,15 @@
         for (const char* group : {"mon", "nmon", "umon"})
             for (int n = 1; n <= 10; ++n)
                 levelHeaders.push_back(group + std::to_string(n));
-        Put("Levels.txt", MakeTable(levelHeaders, 140, 150, [](int row, int col) {
+        Put("Levels.txt", MakeTable(levelHeaders, 140, 150, [this](int row, int col) {
                 if (col < 2)
                     return "Area " + std::to_string(row);
-                // Columns 2 to 31 name monster (row * 7 + col) % 735 + 1, always between monster1
-                // and monster735, so every area's monsters exist in monstats.txt.
+                // Columns 2 to 31 refer to monster (row * 7 + col) % 735 + 1, always between
+                // monster1 and monster735, so the monsters of an area exist in monstats.txt unless
+                // its row breaks its references.
                 if (col < 32)
-                    return "monster" + std::to_string((row * 7 + col) % monsters + 1);
+                    return Reference(row,
+                                     "monster" + std::to_string((row * 7 + col) % monsters + 1));
                 return Number(row, col);
             }));
         for (const char* table : {"Armor.txt", "Weapons.txt", "Misc.txt"})
@@ -103,19 +114,20 @@
         for (int n = 1; n <= 12; ++n)
             for (const char* part : {"prop", "par", "min", "max"})
                 uniqueHeaders.push_back(part + std::to_string(n));
-        Put("UniqueItems.txt", MakeTable(uniqueHeaders, 70, 400, [](int row, int col) {
+        Put("UniqueItems.txt", MakeTable(uniqueHeaders, 70, 400, [this](int row, int col) {
                 if (col == 0)
                     return "Unique " + std::to_string(row);
                 if (col == 1)
                     return std::string("1");
-                // Uses (row % 300 + 1), so every unique item's code is an existing Armor code.
+                // Uses (row % 300 + 1), so the code is an existing Armor code unless the row
+                // breaks its references.
                 if (col == 2)
-                    return "A" + std::to_string(row % items + 1);
-                // Columns 3, 7, ..., 47 are prop columns and name prop1..prop270, all present in
-                // Properties.txt. The column after each, the par column, holds a skill id from 0
-                // to 356.
+                    return Reference(row, "A" + std::to_string(row % items + 1));
+                // Columns 3, 7, ..., 47 are prop columns and refer to prop1..prop270, all present
+                // in Properties.txt. The column after each, the par column, holds a skill id from 0
+                // to 356, in the rows that break their references too.
                 if (col < 51 && (col - 3) % 4 == 0)
-                    return "prop" + std::to_string((row + col) % 270 + 1);
+                    return Reference(row, "prop" + std::to_string((row + col) % 270 + 1));
                 if (col < 51 && (col - 3) % 4 == 1)
                     return std::to_string((row + col) % 357);
                 return Number(row, col);
@@ -134,31 +146,44 @@
             classHeaders.push_back("Item" + std::to_string(n));
             classHeaders.push_back("Prob" + std::to_string(n));
         }
-        Put("TreasureClassEx.txt", MakeTable(classHeaders, 33, classes, [](int row, int col) {
+        Put("TreasureClassEx.txt", MakeTable(classHeaders, 33, classes, [this](int row, int col) {
                 if (col == 0)
                     return "class" + std::to_string(row);
                 // The row picks the kind of entry: an Armor code, a unique item name or another
-                // class, each kept in range so it resolves. For example, row 3, column 2 gives "A"
-                // + (5 % 300 + 1) = "A6".
+                // class, each kept in range so it resolves unless the row breaks its references.
+                // For example, row 3, column 2 gives "A" + (5 % 300 + 1) = "A6".
                 if (col >= 2 && col < 22 && col % 2 == 0)
-                    return row % 3 == 0   ? "A" + std::to_string((row + col) % items + 1)
-                           : row % 3 == 1 ? "Unique " + std::to_string((row + col) % 400 + 1)
-                                          : "class" + std::to_string((row + col) % 850 + 1);
+                    return Reference(
+                        row, row % 3 == 0   ? "A" + std::to_string((row + col) % items + 1)
+                             : row % 3 == 1 ? "Unique " + std::to_string((row + col) % 400 + 1)
+                                            : "class" + std::to_string((row + col) % 850 + 1));
                 return Number(row, col);
             }));
         // Adds generic tables until the map holds 60. Distinct names each add one entry.
         for (int n = 0; static_cast<int>(tables.size()) < 60; ++n)
             Put("Other" + std::to_string(n) + ".txt", bench::MakeTableText(300, 60));
     }
-    // Each table is loaded twice under its upper-case name, so lookups ignore case. The benchmarks
-    // edit `tables` and leave `game` as it was loaded. `names` keeps the given spelling for the
-    // checker. `bytes` feeds the size printed by main.
+    // The text of a cell of `row` that refers to `name` in another table. In a row that breaks its
+    // references it is "no " and the name, which nothing in the mod is called.
+    std::string Reference(int row, const std::string& name) {
+        if (breakEvery == 0 || row % breakEvery != 0)
+            return name;
+        ++brokenReferences;
+        return "no " + name;
+    }
+    // Each table is loaded under its upper-case name, so lookups ignore case. The benchmarks edit
+    // `tables`, putting back what they change, and leave `game` as it was loaded. A mod with broken
+    // references has no `game` of its own: the game's tables are whole (see GameLookup). `names`
+    // keeps the given spelling for the checker. `bytes` feeds the size printed by main.
     void Put(const std::string& fileName, const std::string& text) {
         names.push_back(fileName);
         bytes += text.size();
         tables[AsciiUpperCopy(fileName)].LoadFromBytes(text);
-        game[AsciiUpperCopy(fileName)].LoadFromBytes(text);
-    }
+        if (breakEvery == 0)
+            game[AsciiUpperCopy(fileName)].LoadFromBytes(text);
+    }
+    const int breakEvery;
+    size_t brokenReferences = 0; // how many cells Reference broke
     // The returned lookup keeps a reference to the map, so the map must outlive any checker using
     // it. An unknown name gives nullptr.
     TableLookup Lookup(std::map<std::string, CTxtTable>& of) {
@@ -173,9 +198,29 @@
 };
 
 Mod& TheMod() {
-    // Built on first use and kept for the whole run, so every benchmark reads the same tables.
-    static Mod mod;
+    // The mod without problems. Built on first use and kept for the whole run, so every benchmark
+    // over it reads the same tables.
+    static Mod mod(0);
     return mod;
+}
+
+Mod& BrokenMod() {
+    // The same tables with broken references, kept the same way. It is a mod of its own, so that
+    // the figures of the clean one do not depend on it.
+    static Mod mod(BREAK_EVERY);
+    return mod;
+}
+
+TableLookup GameLookup() {
+    // The game's own tables, for either mod: a mod's mistakes are not in the game's copy.
+    return TheMod().Lookup(TheMod().game);
+}
+
+size_t CountFromScratch(Mod& mod) {
+    // The number of problems a new checker finds, with nothing kept from an earlier check.
+    CProblemChecker checker(mod.names, mod.Lookup(mod.tables), GameLookup());
+    checker.Update();
+    return checker.Count();
 }
 
 void BM_ReadEveryCellBaseline(benchmark::State& state) {
@@ -194,39 +239,79 @@
 void BM_CheckAll(benchmark::State& state) {
     Mod& mod = TheMod();
     size_t found = 0;
-    for (auto _ : state) {
-        // The checker is built inside the loop, so each iteration times construction plus a full
-        // Update.
-        CProblemChecker checker(mod.names, mod.Lookup(mod.tables), mod.Lookup(mod.game));
-        checker.Update();
-        found = checker.Count();
-    }
+    // The checker is built anew each time, so each iteration times construction plus a full
+    // Update.
+    for (auto _ : state)
+        found = CountFromScratch(mod);
     // Every reference in the generated mod resolves, so any problem left after the last iteration
     // fails the run.
     if (found != 0)
         state.SkipWithError("the generated mod should have no problems");
 }
 
-void BM_RecheckOneCell(benchmark::State& state) {
-    Mod& mod = TheMod();
-    CProblemChecker checker(mod.names, mod.Lookup(mod.tables), mod.Lookup(mod.game));
+void BM_CheckAllWithProblems(benchmark::State& state) {
+    Mod& mod = BrokenMod();
+    size_t found = 0;
+    for (auto _ : state)
+        found = CountFromScratch(mod);
+    // How many problems the broken references make is up to the rules, so the number is reported
+    // beside the time and only its being zero fails the run.
+    state.counters["problems"] = static_cast<double>(found);
+    if (found == 0)
+        state.SkipWithError("the mod with broken references should have problems");
+}
+
+void BM_ListProblems(benchmark::State& state) {
+    Mod& mod = BrokenMod();
+    CProblemChecker checker(mod.names, mod.Lookup(mod.tables), GameLookup());
+    checker.Update();
+    size_t listed = 0;
+    for (auto _ : state) {
+        // Problems returns copies, which whoever shows the list pays for after each check.
+        const std::vector<CProblem> problems = checker.Problems();
+        listed = problems.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != checker.Count())
+        state.SkipWithError("the list should hold every problem counted");
+}
+
+// Times the re-check of `mod` after an edit of one monster's treasure class.
+void RecheckOneCell(benchmark::State& state, Mod& mod) {
+    CProblemChecker checker(mod.names, mod.Lookup(mod.tables), GameLookup());
     checker.Update();
     // The key is upper case because Put stores it that way.
     CTxtTable& monsters = mod.tables.at("MONSTATS.TXT");
     const int32_t col = monsters.FindColumn("TreasureClass1", 0);
+    const int32_t row = 5;
+    static_assert(row % BREAK_EVERY != 0, "the edited cell must resolve in both mods");
+    const std::string whole = monsters.GetCell(col, row);
     bool broken = false;
     for (auto _ : state) {
-        // Each iteration flips the cell between a missing class and "class6", the generator's
-        // value for row 5. Calling TableChanged before Update names the edited table.
+        // Each iteration flips the cell between a missing class and the generator's value. Calling
+        // TableChanged before Update names the edited table.
         broken = !broken;
-        monsters.SetCell(col, 5, broken ? "no such class" : "class6");
+        monsters.SetCell(col, row, broken ? "no such class" : whole);
         checker.TableChanged("monstats.txt");
         checker.Update();
     }
-    // After the loop, `broken` holds the last edit: one problem is expected if the missing class
-    // was written last, none otherwise.
-    if (checker.Count() != (broken ? 1u : 0u))
+    // After the loop, `broken` holds the last edit: in the mod without other problems, one is
+    // expected if the missing class was written last, none otherwise. In either mod the problems
+    // kept must be as many as a check of everything finds.
+    if (mod.brokenReferences == 0 && checker.Count() != (broken ? 1u : 0u))
         state.SkipWithError("the re-check did not follow the edit");
+    else if (checker.Count() != CountFromScratch(mod))
+        state.SkipWithError("the re-check differs from a check of everything");
+    // The other benchmarks read the same mod, in whatever order they run.
+    monsters.SetCell(col, row, whole);
+}
+
+void BM_RecheckOneCell(benchmark::State& state) {
+    RecheckOneCell(state, TheMod());
+}
+
+void BM_RecheckWithProblems(benchmark::State& state) {
+    RecheckOneCell(state, BrokenMod());
 }
 
 } // namespace
@@ -237,11 +322,22 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_RecheckOneCell)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_CheckAllWithProblems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RecheckWithProblems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ListProblems)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
-    // Calling TheMod here generates the mod once, before any benchmark runs.
+    // Calling TheMod and BrokenMod here generates each mod once, before any benchmark runs.
     std::printf("generated mod: %zu tables, %.1f MB\n", TheMod().names.size(),
                 static_cast<double>(TheMod().bytes) / 1e6);
+    std::printf("mod with problems: the same tables, %zu broken references\n",
+                BrokenMod().brokenReferences);
     bench::CMedianReporter reporter;
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
@@ -249,5 +345,12 @@
     reporter.PrintRatio("all checks / baseline", "BM_CheckAll", "BM_ReadEveryCellBaseline");
     std::printf("all checks %.2f ms (target 100), one cell re-checked %.2f ms (target 10)\n",
                 reporter.MedianMs("BM_CheckAll"), reporter.MedianMs("BM_RecheckOneCell"));
+    // The same figures for the mod with problems, which have no targets.
+    reporter.PrintRatio("all checks with problems / without", "BM_CheckAllWithProblems",
+                        "BM_CheckAll");
+    std::printf("with problems: all checks %.2f ms, one cell re-checked %.2f ms, "
+                "problems listed %.2f ms\n",
+                reporter.MedianMs("BM_CheckAllWithProblems"),
+                reporter.MedianMs("BM_RecheckWithProblems"), reporter.MedianMs("BM_ListProblems"));
     return 0;
 }
